While the Last.fm queue is retrying after a failed send, the status card says only that it is retrying. The user cannot tell whether the next attempt is seconds or many minutes away, and so has little basis for choosing between waiting and pressing the sync action. When the time of the next attempt is known, show the time left beside the retrying headline, counting down by the second, and give the clock time in a tooltip. Show it only together with that headline, and take it away once the moment has come.

The status card turns a `ScrobbleStatus` into a headline. In the retrying branch, `refresh()` picks `t.lastfmStatusRetrying()` and the warning colour, and does nothing else. The status also has a `nextRetryAt` field, an optional `QDateTime`, which that branch ignores. So the user learns that something went wrong and will be tried again, but not when, although the card already holds the answer.

The value is worth showing because the queue's delay depends on the number of failures in a row, so the wait is probably short after one failure and longer after several. A fixed phrase cannot express that difference. I want the remaining time next to the headline, drawn in the same warning colour so that the two read as one message.

The simplest way would be to append the time to the headline text. I decide against it, because the headline is a translated phrase of its own and anything that compares it with `lastfmStatusRetrying()` would stop matching. A separate small `QLabel` between the headline and the last-sent label leaves both of those texts alone. A hidden widget takes no room in a `QHBoxLayout`, so the top row keeps its layout whenever there is nothing to count.

A new phrase such as "next try in" would need a new translation, and those are defined elsewhere. Digits with colons need none, so the label shows `m:ss`, or `h:mm:ss` from one hour on. A bare number can be cryptic, so the tooltip joins the existing retrying phrase to the clock time of the attempt. It uses the same " · " separator as the last-sent label, and `QLocale` formats the time after conversion to local time.

The countdown has to follow the ranking of the headlines. If scrobbling is switched off, the headline says so whatever the phase is, and a running countdown beside it would contradict it. I therefore work out the remaining milliseconds inside the retrying branch and start from zero everywhere else. This avoids a second condition that repeats the ranking and could later drift away from it. The comment which says that only the headline depends on the switch has to mention the countdown as well.

The present timer is too slow for this. `clock_` fires every 30000 ms, which suits an age given in minutes but would make a countdown jump by half a minute. Running it every second all the time would redraw the card for no benefit while nothing is being counted. So `refresh()` selects 1000 ms while a countdown is shown and goes back to 30000 ms otherwise. It calls `setInterval` only when the value differs, because setting the interval of an active timer restarts it, and frequent status updates could then keep postponing the tick.

Take a card with scrobbling on, the phase `retrying` and `nextRetryAt` 64500 ms ahead. At present it shows the retrying headline and no time at all. With the change the label reads "1:05", because `(64500 + 999) / 1000` is 65 seconds, and it becomes "1:04" once 64000 ms remain and a tick has redrawn it. For 3661000 ms the text is "1:01:01". Rounding up means that the last second reads "0:01" and that "0:00" never appears beside a headline that still says retrying.

A moment that has passed gives zero or a negative difference, and then the label is cleared and hidden. The same happens when the phase is retrying but `nextRetryAt` is empty, so the card then looks as it does now. As the redraw comes from a timer, the label can stay for up to about a second after the moment has come, which is acceptable here. `msecsTo` compares instants, so it does not matter whether the stored time is in UTC or in local time.

The card class is declared in its header, and I would like to leave that declaration alone for one small label. The label therefore gets the object name `lastfmNextRetry`, like its neighbours, and `refresh()` finds it among the card's direct children. The lookup happens once per redraw, at most about once a second from the timer, so its cost is negligible. The label is created in the constructor before the first `refresh()`, so the lookup always succeeds.

A test can hand a status to `showStatus`, which the existing tests already call, and find the label by its object name. A time 64500 ms ahead should give "1:05", with about half a second to spare before the text could change. The test should also check that the label is hidden for a past time, for a missing time, for another phase such as `sending`, and for a card made with `enabled` false. The headline should equal the plain retrying phrase in the first case, which pins down that the countdown stays out of it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -59,6 +60,24 @@
 }
 
 QColor dimmed() { return withAlpha(st::text, 0.6); }
+
+// How often the status card redraws itself: at rest, and while it counts down to a retry.
+constexpr int restTickMs = 30000;
+constexpr int countdownTickMs = 1000;
+
+// The time left as m:ss, or as h:mm:ss from one hour on. A part of a second counts as a whole one,
+// so the last second reads 0:01 and not 0:00.
+QString countdownText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -142,6 +161,13 @@
   headline_->setFont(st::fontOf(this, st::cardTitlePx, QFont::DemiBold));
   headline_->setWordWrap(true);
   top->addWidget(headline_, 1);
+  // The time left until the next retry, in the colour of the retrying headline. refresh() finds
+  // the label by its name.
+  auto* nextRetry = new QLabel(this);
+  nextRetry->setObjectName(QStringLiteral("lastfmNextRetry"));
+  nextRetry->setFont(st::fontOf(this, st::smallPx));
+  colourLabel(nextRetry, st::warning);
+  top->addWidget(nextRetry, 0, Qt::AlignTop);
   lastSent_ = new QLabel(this);
   lastSent_->setObjectName(QStringLiteral("lastfmLastSent"));
   lastSent_->setFont(st::fontOf(this, st::smallPx));
@@ -199,10 +225,11 @@
             [this](const scrobble::ScrobbleStatus& status) { showStatus(status); });
     status_ = lastfm_->scrobbleStatus();
   }
-  // Only the relative time moves on its own.
-  clock_.setInterval(30000);
+  // The relative time and the countdown move on their own. refresh() shortens the interval while
+  // a countdown is shown and restores it afterwards.
+  clock_.setInterval(restTickMs);
   // A tick reads no new status; it redraws the one held, so the age shown lags by about half a
-  // minute at most.
+  // minute at most, and the countdown by about a second.
   connect(&clock_, &QTimer::timeout, this, &LastFmStatusCard::refresh);
   clock_.start();
   refresh();
@@ -232,9 +259,12 @@
   using scrobble::ScrobblePhase;
   QString headline;
   QColor color = st::text;
+  // Milliseconds; stays 0 unless the retrying headline is shown and the time of the retry is known.
+  qint64 untilRetry = 0;
   // The order is a ranking: the switch being off hides every phase, and the plays waiting are
-  // counted only when no phase above applies. Only the headline depends on the switch; the detail
-  // and the actions below do not, so waiting plays can still be sent or cleared while it is off.
+  // counted only when no phase above applies. Only the headline and its countdown depend on the
+  // switch; the detail and the actions below do not, so waiting plays can still be sent or cleared
+  // while it is off.
   // enabled_ never changes in a card, as the page makes a new one when the switch moves.
   if (!enabled_) {
     headline = t.lastfmStatusOff();
@@ -245,6 +275,8 @@
   } else if (status_.phase == ScrobblePhase::retrying) {
     headline = t.lastfmStatusRetrying();
     color = st::warning;
+    if (status_.nextRetryAt)
+      untilRetry = QDateTime::currentDateTimeUtc().msecsTo(*status_.nextRetryAt);
   } else if (status_.phase == ScrobblePhase::sending) {
     headline = t.lastfmStatusSending();
   } else {
@@ -253,6 +285,23 @@
   }
   headline_->setText(headline);
   colourLabel(headline_, color);
+
+  // A retry whose moment has passed gives zero or less and shows no countdown.
+  const bool counting = untilRetry > 0;
+  auto* nextRetry =
+      findChild<QLabel*>(QStringLiteral("lastfmNextRetry"), Qt::FindDirectChildrenOnly);
+  if (counting) {
+    nextRetry->setText(countdownText(untilRetry));
+    nextRetry->setToolTip(
+        t.lastfmStatusRetrying() + QStringLiteral(" · ") +
+        QLocale().toString(status_.nextRetryAt->toLocalTime().time(), QLocale::ShortFormat));
+  } else {
+    nextRetry->clear();
+  }
+  nextRetry->setVisible(counting);
+  // Setting the interval restarts a running timer, so it is set only when it changes.
+  const int tick = counting ? countdownTickMs : restTickMs;
+  if (clock_.interval() != tick) clock_.setInterval(tick);
 
   if (status_.lastSuccessAt) {
     // Both times are compared as instants, so the user's time zone does not affect the age.
